The animator tests leave a good part of the documented playback behaviour unchecked. Nothing pins down taking a trigger back, a transition that needs both a trigger and an exit time, an any-state transition allowed to restart its own state, a state's own playback speed, position and scale curves, jumping straight to a state, or float and string event arguments, including delivery to several receivers on one object. A regression there would pass unnoticed. Please cover these cases against the animator as it stands, keep the existing checks, and make it easy for a test to vary the shared controller.

The animator's header promises more than these tests check. Together with the controller and receiver headers, it documents resetting triggers, exit times combined with triggers, any-state transitions that may re-enter their own state, a speed per state, direct jumps with `Play`, and event handlers that take a float, an int or a string. The present fixtures reach little of that. `Recorder` registers plain handlers for "Loop", "Tick" and "End" plus an int handler for "Hit", and `EventCase` carries a single `speed`, which goes to the animator as a whole.

The fixture is the underlying obstacle. Much of what I want to test needs a controller slightly different from the shared text: one transition with an exit time, one state with another speed, one clip with other curves. `AnimatorExtremes` already solves this by hand: it copies the shared controller, copies a clip, changes both and sets the result back on the animator. Repeating that in each new test would bury the point of the test, so I move the pattern into `Rig` first.

I give `Rig` two helpers. `ChangeController` copies the controller, hands the copy to a callback and installs it. `ChangeState` builds on it: it finds a state by name, copies its clip because clips are shared and read-only, and passes both to the callback. `AnimatorController` also stores `maxCurves`, the largest curve count of any clip, and the animator probably sizes its crossfade storage from it. `ChangeState` therefore raises `maxCurves` when the altered clip has more curves than before; otherwise a test could build a controller that no file could produce.

The alternative is a JSON text per test. I prefer altering a copy for two reasons. A second full controller text hides the one value that matters, and new texts would rest on the spelling of keys that these tests do not use yet. The struct members are declared in the headers, so setting `exitTime`, `canTransitionToSelf` or `speed` directly leaves nothing to guess. The extreme cases need this route anyway, because files reject their numbers, and they now go through the same helper with the same duration and speeds.

For triggers, I set "Attack", reset it, and expect Idle to go on playing. Then I set both "Attack" and "Die" and reset "Die" by its hash. The any-state transition to Die would otherwise compete, so arriving in Attack shows that the reset cleared the named trigger and left the other one alone. This also exercises the integer overload of `ResetTrigger`.

A transition with both a trigger and an exit time has two orders of arrival. I give Idle's own transition an exit time of 0.5, which is 0.125 s into its 0.25 s clip, or four frames of `Beat`. When the trigger comes first, Idle is still playing after three frames and the trigger is still set. Two frames later the animator is one `Beat` into Attack, so `NormalizedTime` is 0.03125 / 0.125 = 0.25. I check after the fifth frame rather than exactly on the fourth, so the test does not depend on which side of the boundary the switch falls.

The other order is a trigger that arrives when the exit time has already passed. Three more frames finish that attack and six more bring Idle to 0.75 of its pass. Setting the trigger there must lead into Attack at the very next step, because the header only asks that the state has reached its exit time. An implementation that looked only for the moment of crossing would fail here.

For any-state transitions, an existing test states that Die is not restarted by its own trigger. I add the opposite setting. With `canTransitionToSelf` on, Die plays for three frames and then receives the trigger again. One frame later its normalised time must be 0.03125 / 0.5 = 0.0625 and the trigger must be consumed. Without the restart, the same point would read 0.25 and the trigger would still be set.

State speed fits the existing event table, since frame-numbered events show timing precisely. I add `attackSpeed` as the last member of `EventCase` with a default of 1, so the present rows keep their meaning and their text. With six frames of `Beat` and an attack speed of 2, Attack covers 0.0625 s of its clip per frame: "Hit" falls in frame 1, "End" and "Loop" in frame 2. Idle then runs at normal speed and needs four frames to reach "Tick" at 0.125 s, so the expected text is "1:Hit 2:End 2:Loop 6:Tick".

Two further rows cover what that one leaves ambiguous. With both speeds at 2, Attack runs four times as fast and ends within the first frame, while Idle runs at twice the normal rate and ticks in frame 3. With a first frame of 0.125 s and only the attack doubled, Attack uses up 0.0625 s of real time and Idle gets the other 0.0625 s. "Tick" must therefore wait for the second frame. If the remainder were carried over in Attack's own clip time, Idle would get 0.125 s and tick in frame 1.

The pose test that precedes the new one measures the arm's pitch, so it speaks for rotation. The new test gives Idle a position curve on "body/arm_r" and a scale curve on "body", which covers a node addressed by path as well. After four frames both are half way: y is 1 on the way from 0 to 2, and z scale is 2 on the way from 1 to 3. After eight more frames the non-looping clip is past its end and both must hold their last keys. The arithmetic is simple, but I still compare with a small tolerance, since interpolation need not be exact.

For `Play` I jump to 0.625 of Attack, which lies past "Hit" at the half-way point. I avoid jumping exactly onto an event, because the header does not say whether such an event counts as passed. One frame later the clip is at 0.875, so the arm is at -78.75 degrees, and the next frame crosses the end. The recorder, cleared before the jump, must then hold only "3:End 3:Loop".

That leaves the animator in the crossfade back to Idle, a good moment for the second jump. `Play("Die")` has to end the blend at once, and a waiting "Attack" trigger has to stay set, because no transition has used it. Two frames later Die stands at 0.0625 / 0.5 = 0.125.

For event arguments, `Recorder` gains a float handler for "Power" and a string handler for "Say". The existing clips do not name those events, so their recorded texts stay as they are. The test puts a second, disabled `Recorder` on the same object and expects both to log "1:Power 2:Hit 3:Say" with the values 2.5, 7 and "ha". The receiver header says that handlers run whether or not their component is enabled, and that every receiver on the animator's object is called, so one test can hold both promises.

@@ -46,6 +46,14 @@
 public:
     Recorder() {
         for (const char* name : {"Loop", "Tick", "End"}) RegisterEvent(name, [this, name] { Note(name); });
+        RegisterFloatEvent("Power", [this](float value) {
+            Note("Power");
+            powerValue = value;
+        });
+        RegisterStringEvent("Say", [this](const std::string& value) {
+            Note("Say");
+            sayValue = value;
+        });
         RegisterIntEvent("Hit", [this](int value) {
             Note("Hit");
             hitValue = value;
@@ -60,6 +68,8 @@
     }
     std::vector<std::string> events;
     int hitValue = 0;
+    float powerValue = 0.0f;
+    std::string sayValue;
     bool disableOnHit = false;
 };
 
@@ -82,6 +92,25 @@
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) engine.Frame(dt);
     }
+    // Puts a copy of the controller in its place, altered by `change(AnimatorController&)`.
+    template <class Change>
+    void ChangeController(Change change) {
+        auto copy = std::make_shared<AnimatorController>(*animator->controller.Shared());
+        change(*copy);
+        animator->controller.Set("changed", copy);
+    }
+    // The same for one state and its clip: `change(AnimatorState&, AnimationClip&)`.
+    template <class Change>
+    void ChangeState(const char* stateName, Change change) {
+        ChangeController([&](AnimatorController& controller) {
+            AnimatorState& state =
+                controller.states[static_cast<std::size_t>(controller.FindState(stateName))];
+            auto clip = std::make_shared<AnimationClip>(*state.clip);
+            change(state, *clip);
+            if (clip->curves.size() > controller.maxCurves) controller.maxCurves = clip->curves.size();
+            state.clip = clip;
+        });
+    }
     float ArmPitch() const { return glm::degrees(glm::pitch(arm->LocalRotation())); }
 };
 
@@ -110,6 +139,64 @@
     rig.Frames(8, Beat);
     EXPECT_TRUE(rig.animator->IsInState("Idle"));
     EXPECT_EQ(rig.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, ResetTriggerTakesBackTheNamedTrigger) {
+    Rig rig;
+    rig.Frames(1, Beat);
+    rig.animator->SetTrigger("Attack");
+    rig.animator->ResetTrigger("Attack");
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Attack"));
+    rig.Frames(1, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Idle"));
+
+    rig.animator->SetTrigger("Attack");
+    rig.animator->SetTrigger("Die");
+    rig.animator->ResetTrigger(Animator::StringToHash("Die"));
+    rig.Frames(1, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Attack")) << "the other trigger stays set";
+}
+
+TEST(Animator, TransitionWithTriggerAndExitTimeNeedsBoth) {
+    Rig rig;
+    rig.ChangeController([](AnimatorController& controller) {
+        for (AnimatorTransition& t : controller.transitions)
+            if (t.from == controller.FindState("Idle")) t.exitTime = 0.5f;  // 4 beats
+    });
+    // The trigger first: it waits for the exit time.
+    rig.animator->SetTrigger("Attack");
+    rig.Frames(3, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Idle"));
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Attack"));
+    rig.Frames(2, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Attack"));
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Attack"));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.25f);
+
+    // The exit time first: Idle plays past it, and the trigger is then taken at the next step.
+    rig.Frames(3 + 6, Beat);
+    ASSERT_TRUE(rig.animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.75f);
+    rig.animator->SetTrigger("Attack");
+    rig.Frames(1, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.25f);
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    Rig rig;
+    rig.ChangeController([](AnimatorController& controller) {
+        for (AnimatorTransition& t : controller.transitions)
+            if (t.from == AnimatorTransition::AnyState) t.canTransitionToSelf = true;
+    });
+    rig.animator->SetTrigger("Die");
+    rig.Frames(3, Beat);
+    ASSERT_TRUE(rig.animator->IsInState("Die"));
+    rig.animator->SetTrigger("Die");
+    rig.Frames(1, Beat);
+    EXPECT_TRUE(rig.animator->IsInState("Die"));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.0625f) << "one beat into a new pass";
+    EXPECT_FALSE(rig.animator->IsTriggerSet("Die"));
 }
 
 TEST(Animator, AnyStateTransitionLeavesEveryStateButNotItself) {
@@ -134,6 +221,7 @@
     float speed;
     std::vector<float> steps;  // frame lengths, seconds
     const char* expected;      // "<frame>:<event>" in firing order; frame 1 is the first of the case
+    float attackSpeed = 1.0f;  // playback rate of the Attack state alone
 };
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
@@ -144,6 +232,7 @@
 TEST_P(AnimatorEvents, FireOncePerPassInTimeOrder) {
     const EventCase& c = GetParam();
     Rig rig;
+    rig.ChangeState("Attack", [&c](AnimatorState& state, AnimationClip&) { state.speed = c.attackSpeed; });
     rig.animator->speed = c.speed;
     rig.animator->SetTrigger("Attack");  // taken at the first step, before Idle plays at all
     for (float dt : c.steps) rig.engine.Frame(dt);
@@ -162,7 +251,16 @@
                   1.0f,
                   {0.125f, 0.25f, 0.25f},
                   "1:Hit 1:End 1:Loop 2:Tick 2:Loop 3:Tick 3:Loop"},
-        EventCase{"SpeedZero", 0.0f, {0.25f, 0.25f}, ""}),
+        EventCase{"SpeedZero", 0.0f, {0.25f, 0.25f}, ""},
+        // A state's speed counts for that state alone and multiplies with the animator's.
+        EventCase{"AttackSpeedTwo",
+                  1.0f,
+                  {Beat, Beat, Beat, Beat, Beat, Beat},
+                  "1:Hit 2:End 2:Loop 6:Tick",
+                  2.0f},
+        EventCase{"BothSpeedsTwo", 2.0f, {Beat, Beat, Beat}, "1:Hit 1:End 1:Loop 3:Tick", 2.0f},
+        // Attack takes half of the first frame; Idle plays the other half at its own speed.
+        EventCase{"RestOfStepAtIdleSpeed", 1.0f, {0.125f, 0.0625f}, "1:Hit 1:End 1:Loop 2:Tick", 2.0f}),
     [](const testing::TestParamInfo<EventCase>& p) { return std::string(p.param.name); });
 
 TEST(Animator, UnknownEventWarnsOncePerClipAndName) {
@@ -204,12 +302,10 @@
     const ExtremeCase& c = GetParam();
     Rig rig(R"({"states": [{"name": "Idle", "clip": {"duration": 0.25, "loop": true,
         "events": [{"time": 0, "name": "Loop"}, {"time": 0.001, "name": "Tick"}]}}]})");
-    auto controller = std::make_shared<AnimatorController>(*rig.animator->controller.Shared());
-    auto clip = std::make_shared<AnimationClip>(*controller->states[0].clip);
-    clip->duration = c.duration;
-    controller->states[0].clip = clip;
-    controller->states[0].speed = c.stateSpeed;
-    rig.animator->controller.Set("extreme", controller);
+    rig.ChangeState("Idle", [&c](AnimatorState& state, AnimationClip& clip) {
+        clip.duration = c.duration;
+        state.speed = c.stateSpeed;
+    });
     rig.animator->speed = c.animatorSpeed;
     constexpr int frames = 4;
     rig.Frames(frames, 1.0f / 60.0f);
@@ -244,6 +340,25 @@
     EXPECT_FALSE(rig.animator->IsInTransition());
 }
 
+TEST(Animator, PositionAndScaleCurvesMoveTheirNodesAndHoldTheLastKey) {
+    Rig rig;
+    rig.ChangeState("Idle", [](AnimatorState&, AnimationClip& clip) {
+        const auto keys = [](const Vector3& from, const Vector3& to) {
+            return std::vector<ClipKey>{ClipKey{0.0f, from}, ClipKey{0.25f, to}};
+        };
+        clip.loop = false;
+        clip.curves = {
+            ClipCurve{"body/arm_r", ClipProperty::Position, keys(Vector3(0, 0, 0), Vector3(0, 2, 0))},
+            ClipCurve{"body", ClipProperty::Scale, keys(Vector3(1, 1, 1), Vector3(1, 1, 3))}};
+    });
+    rig.Frames(4, Beat);  // half way
+    EXPECT_NEAR(rig.arm->LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.arm->Parent()->LocalScale().z, 2.0f, 1e-4f);
+    rig.Frames(8, Beat);  // past the end of the clip
+    EXPECT_NEAR(rig.arm->LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.arm->Parent()->LocalScale().z, 3.0f, 1e-4f);
+}
+
 TEST(Animator, DisabledAnimatorFreezesPoseAndFiresNothing) {
     Rig rig;
     rig.animator->SetTrigger("Attack");
@@ -274,6 +389,48 @@
     EXPECT_TRUE(rig.animator->IsInState("Attack"));
 }
 
+TEST(Animator, PlayJumpsIntoAStateWithoutCrossfadeOrTrigger) {
+    Rig rig;
+    rig.Frames(1, Beat);
+    rig.recorder->events.clear();
+    rig.animator->Play("Attack", 0.625f);
+    EXPECT_TRUE(rig.animator->IsInState("Attack"));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.625f);
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    rig.Frames(1, Beat);
+    EXPECT_NEAR(rig.ArmPitch(), -78.75f, 0.01f);
+    rig.Frames(1, Beat);
+    EXPECT_EQ(rig.recorder->Joined(), "3:End 3:Loop") << "the jump went past Hit";
+
+    // Out of the crossfade back to Idle: the blend ends, and a waiting trigger is not used up.
+    ASSERT_TRUE(rig.animator->IsInTransition());
+    rig.animator->SetTrigger("Attack");
+    rig.animator->Play("Die");
+    EXPECT_TRUE(rig.animator->IsInState("Die"));
+    EXPECT_FALSE(rig.animator->IsInTransition());
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Attack"));
+    rig.Frames(2, Beat);
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(), 0.125f);
+}
+
+TEST(Animator, EveryReceiverOfTheObjectGetsTheEventArguments) {
+    Rig rig;
+    auto* second = rig.hero->AddComponent<Recorder>();
+    second->SetEnabled(false);  // handlers run all the same
+    rig.ChangeState("Attack", [](AnimatorState&, AnimationClip& clip) {
+        clip.events = {AnimationEvent{Beat, "Power", 2.5f}, AnimationEvent{2 * Beat, "Hit", 0.0f, 7},
+                       AnimationEvent{3 * Beat, "Say", 0.0f, 0, "ha"}};
+    });
+    rig.animator->SetTrigger("Attack");
+    rig.Frames(3, Beat);
+    for (const Recorder* receiver : {rig.recorder, second}) {
+        EXPECT_EQ(receiver->Joined(), "1:Power 2:Hit 3:Say");
+        EXPECT_FLOAT_EQ(receiver->powerValue, 2.5f);
+        EXPECT_EQ(receiver->hitValue, 7);
+        EXPECT_EQ(receiver->sayValue, "ha");
+    }
+}
+
 TEST(Animator, UnknownTriggerWarnsOnceAndChangesNothing) {
     LogCapture capture;
     Rig rig;
